The tests for the DOS file layer cover DosFile, FileExists and TextWriter, but they say nothing about OpenIfPresent, SameFile or names resolved ahead of time. They also do not check which DOS number a refused open or create gives, or that a file made through DosFile leaves the old one intact until Close. A wrong number or a damaged old file in those cases would go unnoticed. Please extend the tests to cover these promises, including that a refused create leaves nothing behind. The existing checks must stay as they are.

The opening comment of the test file says that it exercises DosFile, FileExists and TextWriter, and that is a fair summary. The interface in dos_files.h is wider. It also declares OpenIfPresent, SameFile, Resolve and overloads of Create that take a ResolvedName. Those functions carry promises of their own, and at present no test asks whether they hold.

The second weakness is the failure side. FileExists answers false for a locked file, a directory, a missing file and an empty name alike, so its checks cannot tell one reason from another. The header does distinguish them: a directory or a read-only file opened for writing is 5, an empty name is 2, and a missing directory on the way is 3. Callers stop the program with that number through CheckIo, so a user sees it, and a wrong one is a real defect.

The third weakness is replacement. The test at the end checks that TextWriter keeps the old file until Close, but TextWriter only buffers on top of a DosFile. The header makes the promise for creating a file in general, and it describes what DosFile::Create gives as open for reading as well as writing. A test directly on DosFile can seek back, overwrite bytes and read them again before Close, which TextWriter has no way to do.

I want to keep the existing tests as they are and add new ones next to the behaviour they belong with. Folding everything into one large test would be shorter, but a failure in it would say little about which promise broke. The numbers stay literal, as in the present checks, because 103 and 100 are already written that way and the tests are meant to pin the DOS values themselves.

Several of the new tests need the whole content of a file that is still open. I add a small helper, Contents, which asks for the size, seeks to the start and reads exactly that many bytes, checking each result. It reads through the DosFile object, whereas ReadFile goes to the disk by name. That difference matters before Close, when the object and the name stand for different files.

For refused opens I use a short table of names and numbers and try each name with both OpenRead and OpenReadWrite. Take "nowhere\\plain.txt": the present tests never ask for it, so a layer that returned 2 instead of 3 would still pass. With the new table the result must be 3 in both modes. The name "C:\\..\\plain.txt" is also 3, because dos_name.h refuses ".." above a drive's root while splitting the name, so the case does not depend on how drive C is mapped.

The read-only file does not fit that table, because its answer depends on the mode. OpenReadWrite gives 5, while OpenRead gives 0 and the bytes "data" can be read. I check both on the same object, so the test also shows that a refused open does not prevent a later one from succeeding.

A failed open should also leave the object in the not-open state. The test about 103 is the right home for that, since it already checks that a closed file behaves like one never opened. After OpenRead of "missing.dat" gives 2, Close must give 103. If the object kept a stale descriptor, Close would give something else.

OpenIfPresent differs from FileExists in that it hands back an open file. With "0123" in here.cfg, opening it as "HERE.CFG", writing "ab" and reading from the start must give "ab23", and the same bytes must be on disk after Close. Before that, a probe for a missing file must return false, leave the object not open and create nothing, which the entry count of the scratch directory confirms.

For replacement through DosFile I start with a longer old text, so that leftover bytes at the tail would show. I write "0123456789", seek to 2 and write "ab", so the open file must read "01ab456789" while report.ans still holds the old text. After Close the name gives the new ten bytes. The permission bits are set first and compared afterwards, because the header says that the old file lends them to the new one. Comparing before with after, and not with a fixed mode, keeps the check valid where the host reports modes differently.

That test also gives the old file a second name by a hard link. An implementation that copied the new bytes over the old file at Close would satisfy every check made through report.ans, yet it would break the promise to a crash or a concurrent reader. With a real replacement, kept.ans still holds the old text afterwards. This is also why two entries are expected in that directory and not one.

SameFile needs cases where names and files disagree. Two files with equal bytes are different, a hard link and its target are the same, and so are two spellings that differ by case or by going through "sub\\..". A missing file is not the same even as itself, since the header says false when either cannot be found. One check goes through Resolve, so that the overload for resolved names is used as well.

A refused create is the place where a working file could be left behind. I try a directory, a missing directory on the way and an empty resolved name, then a directory through TextWriter, and afterwards the scratch directory must hold its one folder and that folder must be empty. For a resolved name that succeeds, the host path must lead to the existing bulletin.ans, and writing through it must replace that file without making a second entry in upper case. The test about 79 characters gains a matching open, so that creating and opening must cut the name at the same place.

What happens to a half-written file when its DosFile is destroyed without Close I leave alone. The header says only that it is closed without checks, and I do not want a test to rest on my reading of that phrase. The opening comment does need an update, because it lists what is exercised and says that a single test looks at the old file before closing, and both statements would become false. The only new header is utility, for the pairs in the table of refusals.

@@ -1,8 +1,9 @@
 /*
- * Exercises DosFile, FileExists and TextWriter through their DOS-style result numbers, 0 for
- * success, and through the bytes left on disk. Names are matched without regard to case inside a
- * scratch directory. TextWriter gathers output and puts the finished file in place at Close, so
- * the tests read results back after closing, and one also looks at the old file before that.
+ * Exercises DosFile, TextWriter and the functions that take a name (FileExists, OpenIfPresent,
+ * Resolve, SameFile) through their results, where a number is DOS-style with 0 for success, and
+ * through the bytes left on disk. Names are matched without regard to case inside a scratch
+ * directory. A created file is put in place at Close, so the tests read results back after
+ * closing, and those on replacement also look at the old file before that.
  */
 #include "dos_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::EntryCount;
+using test::MakeReadOnly;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -29,6 +32,16 @@
   // inside a fresh directory.
   test::ScopedTempDir dir_;
 };
+
+// All bytes of an open file, read through the file itself and not by its name.
+std::string Contents(DosFile& file) {
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), 0);
+  EXPECT_EQ(file.Seek(0), 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(file.ReadExact(bytes.data(), bytes.size()), 0);
+  return bytes;
+}
 
 TEST_F(DosFilesTest, FileExistsOpensForReadingAndWriting) {
   test::WriteFile("plain.txt", "data");
@@ -46,6 +59,20 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(DosFilesTest, OpenIfPresentLeavesTheFileOpenForReadingAndWriting) {
+  WriteFile("here.cfg", "0123");
+  DosFile file;
+  EXPECT_FALSE(OpenIfPresent(file, "missing.cfg"));
+  EXPECT_FALSE(file.is_open());
+  // Looking for a file must not make it.
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+  ASSERT_TRUE(OpenIfPresent(file, "HERE.CFG"));
+  EXPECT_EQ(file.WriteAll("ab", 2), 0);
+  EXPECT_EQ(Contents(file), "ab23");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("here.cfg"), "ab23");
+}
+
 TEST_F(DosFilesTest, OperationsOnAFileNotOpenGive103) {
   DosFile file;
   char bytes[4];
@@ -64,10 +91,35 @@
   EXPECT_EQ(file.Close(), 103);
   EXPECT_EQ(file.WriteAll("ab", 2), 103);
 
+  // An open that fails leaves the object not open.
+  EXPECT_EQ(file.OpenRead("missing.dat"), 2);
+  EXPECT_EQ(file.Close(), 103);
+
   TextWriter writer;
   EXPECT_EQ(writer.Write("x"), 103);
   EXPECT_EQ(writer.WriteLn("x"), 103);
   EXPECT_EQ(writer.Close(), 103);
+}
+
+TEST_F(DosFilesTest, RefusedOpensGiveTheNumberOfTheirReason) {
+  WriteFile("plain.txt", "data");
+  fs::create_directory("folder");
+  // The fourth name climbs above the root of its drive, which is refused whatever the drive maps to.
+  for (const auto& [name, error] :
+       {std::pair{"missing.txt", 2}, std::pair{"", 2}, std::pair{"nowhere\\plain.txt", 3},
+        std::pair{"C:\\..\\plain.txt", 3}, std::pair{"folder", 5}}) {
+    SCOPED_TRACE(name);
+    DosFile file;
+    EXPECT_EQ(file.OpenRead(name), error);
+    EXPECT_EQ(file.OpenReadWrite(name), error);
+    EXPECT_FALSE(file.is_open());
+  }
+  // A read-only file is refused for writing alone.
+  MakeReadOnly("plain.txt");
+  DosFile file;
+  EXPECT_EQ(file.OpenReadWrite("plain.txt"), 5);
+  ASSERT_EQ(file.OpenRead("plain.txt"), 0);
+  EXPECT_EQ(Contents(file), "data");
 }
 
 TEST_F(DosFilesTest, ReadExactOfMoreThanTheFileHoldsGives100) {
@@ -107,6 +159,28 @@
   EXPECT_EQ(ReadFile("KSUMMA.CFG"), "01ab456789");
 }
 
+TEST_F(DosFilesTest, ACreatedDosFileReplacesTheOldOneOnlyWhenClosed) {
+  const std::string old_text = "the old and longer text";
+  WriteFile("report.ans", old_text);
+  fs::permissions("report.ans",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms old_bits = fs::status("report.ans").permissions();
+  // A second name for the old file, which shows whether its bytes were ever written over.
+  fs::create_hard_link("report.ans", "kept.ans");
+  DosFile file;
+  ASSERT_EQ(file.Create("REPORT.ANS"), 0);
+  EXPECT_EQ(file.WriteAll("0123456789", 10), 0);
+  EXPECT_EQ(file.Seek(2), 0);
+  EXPECT_EQ(file.WriteAll("ab", 2), 0);
+  EXPECT_EQ(Contents(file), "01ab456789");
+  EXPECT_EQ(ReadFile("report.ans"), old_text);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile("report.ans"), "01ab456789");
+  EXPECT_EQ(ReadFile("kept.ans"), old_text);
+  EXPECT_EQ(fs::status("report.ans").permissions(), old_bits);
+  EXPECT_EQ(EntryCount(dir_.path()), 2);
+}
+
 TEST_F(DosFilesTest, OnlyTheFirst79CharactersOfANameCount) {
   fs::create_directory("sub");
   const std::string stem(71, 'n');
@@ -120,6 +194,23 @@
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_EQ(ReadFile("sub/" + stem + ".ANS"), "x\r\n");
   EXPECT_EQ(EntryCount("sub"), 1);
+  // An open must cut the name at the same place, so the long name finds the file again.
+  DosFile file;
+  ASSERT_EQ(file.OpenRead(name + "IGNORED\\MORE"), 0);
+  EXPECT_EQ(Contents(file), "x\r\n");
+}
+
+TEST_F(DosFilesTest, SameFileGoesByTheFileAndNotByItsNameOrBytes) {
+  fs::create_directory("sub");
+  WriteFile("one.txt", "data");
+  WriteFile("twin.txt", "data");
+  fs::create_hard_link("one.txt", "link.txt");
+  EXPECT_TRUE(SameFile("one.txt", "ONE.TXT"));
+  EXPECT_TRUE(SameFile("one.txt", "sub\\..\\one.txt"));
+  EXPECT_TRUE(SameFile(Resolve("ONE.TXT"), Resolve("link.txt")));
+  EXPECT_FALSE(SameFile("one.txt", "twin.txt"));
+  // A file that is not there is not the same even as itself.
+  EXPECT_FALSE(SameFile("missing.txt", "missing.txt"));
 }
 
 TEST_F(DosFilesTest, TextWriterWritesCrLfLinesByteForByte) {
@@ -151,6 +242,19 @@
   expected += huge + "end\r\n";
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_EQ(ReadFile("big.asc"), expected);
+}
+
+TEST_F(DosFilesTest, ARefusedCreateLeavesNothingBehind) {
+  fs::create_directory("folder");
+  DosFile file;
+  EXPECT_EQ(file.Create("folder"), 5);
+  EXPECT_EQ(file.Create("nowhere\\new.ans"), 3);
+  EXPECT_EQ(file.Create(Resolve("")), 2);
+  EXPECT_FALSE(file.is_open());
+  TextWriter writer;
+  EXPECT_EQ(writer.Create("folder"), 5);
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+  EXPECT_EQ(EntryCount("folder"), 0);
 }
 
 // The old file, of any case, stays as it was until the new one is whole,
@@ -178,5 +282,18 @@
   }
 }
 
+TEST_F(DosFilesTest, CreateTakesANameResolvedBefore) {
+  WriteFile("bulletin.ans", "old");
+  const ResolvedName name = Resolve("BULLETIN.ANS");
+  ASSERT_EQ(name.error, 0);
+  EXPECT_EQ(ReadFile(name.host_path), "old");
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(name), 0);
+  EXPECT_EQ(writer.WriteLn("new"), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadFile("bulletin.ans"), "new\r\n");
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+}
+
 }  // namespace
 }  // namespace ks
